The explain_performance analysis describes the requested range only in isolation. It reports spend, sales and ratios, and compares the average daily spend with the budget, but a reader cannot tell whether the campaign is doing better or worse than before.

When the equally long range just before the requested one has impressions, the answer should also cite that range's figures. It should end with a finding on how spend and sales moved and, when sales moved noticeably, what contributed most. If the earlier range has no impressions, the answer stays as it is today. The longer answer may report a higher token usage.

The explain scenario ends with the budget finding. The comment above `explain` says so: it cites the totals, writes findings on outcome, traffic and conversion, then writes a last finding that sets the average daily spend against the campaign's current budget. After that it returns success. Apart from the current budget, every figure concerns the requested days, so an ACoS of 40% reads the same whether it was 20% or 80% the week before. For something called an explanation, that is the most obvious missing piece.

The reference I want is the range of the same length that ends the day before the requested one starts. For 2024-03-08 to 2024-03-14 that is 2024-03-01 to 2024-03-07, and for a single day it is the previous day. Equal length matters because spend and sales are sums: comparing seven days with thirty would report a fall that only reflects the calendar. `preceding_range` computes the length as `to - from + 1` and shifts both ends, so the two ranges touch without sharing a day.

I considered asking the caller for a comparison range instead. That would need a new field in `AnalysisRequest` and a new request parameter, which means changes well outside this analysis. A fixed rule needs no input, and the routes that call `run_analysis` go on passing exactly what they pass today.

The earlier totals come from `campaign_totals`, with the same account, campaign and attribution window and only the days replaced. Using the same window is essential, since sales attributed over 7 days and over 30 days are not comparable. I pass `r.campaign_id` rather than the id of the `CampaignRow`, so the query covers the campaign scope the request asked for. `campaign_totals` answers a map keyed by campaign, so I sum its entries, which also gives zero totals when the map is empty.

If the earlier range has no impressions, nothing is cited and no finding is written. The campaign has probably not started by then, or the facts do not reach back that far, and a row of zeros would suggest a comparison that means little. If the earlier range has impressions but no sales, the comparison still runs, because its spend and traffic are real.

That last case makes the percentage undefined. `change_percent` returns an empty text when the earlier amount is not above zero, and `cite` turns an empty text into null, as it already does for ratios that cannot be computed. The sentence then falls back to "sales went from 0.00 to 90.00 USD" and claims no percentage. Two equal texts give "stayed at", which avoids an odd "went from 0.00 to 0.00". Rounding to one decimal happens before the sign is chosen, so a tiny decrease never shows as "-0.0".

Direction alone is only half an explanation, so I also want to name what contributed most to a change in sales. Sales are the product of four factors: impressions, clicks per impression, orders per click and sales per order. The ratio of later to earlier sales is therefore the product of the four factor ratios, and taking logarithms turns that product into a sum. The contributions can then be compared on one scale, whatever the units of the factors.

Simply choosing the largest absolute logarithm would be wrong. Sales can fall while impressions grow strongly, if several other factors each shrink, and naming impressions as the largest factor would then point the wrong way. `largest_factor` multiplies each logarithm by the direction of the sales change before taking the maximum. Because the signed contributions sum to a positive number whenever sales changed, the chosen factor always pushed sales the way they went.

Two conditions keep this part honest. A logarithm needs positive values, so a factor is named only when impressions, clicks, orders and sales are all above zero in both ranges. Sales must also have moved by at least 5% of the earlier amount, which is `k_notable_change_percent`, because attributing a 1% movement to one factor would mostly be describing noise. The clause on spend and sales appears either way.

Take an earlier range with 10000 impressions, 200 clicks, 20 orders, spend of 80.00 and sales of 500.00 USD, followed by a range with 10000 impressions, 200 clicks, 10 orders, spend of 100.00 and sales of 250.00 USD. Today the answer stops at the budget sentence and says nothing of the earlier days. With the comparison, it adds that spend rose by 25.0% from 80.00 to 100.00 USD, that sales fell by 50.0% from 500.00 to 250.00 USD, and that the largest factor was the conversion rate, CVR 10.00% to 5.00%. Impressions, CTR and the order value of 25.00 USD are unchanged, so each contributes zero.

If sales instead go from 500.00 to 510.00 USD, the change is 2.0%. The sentence still reports the rise, but no factor follows it.

A comparison is only as reliable as its weaker side. `joint_quality` builds totals from the smaller click count and the smaller order count and passes them to `quality_of`, so the existing thresholds decide and I do not need an ordering of the grade names. The limitations start from `range_limitations`, which already carries the notes for the requested range. That matters here, because a later range with orders still arriving can look worse than it will end up. I add one note when the earlier range has fewer than `k_sufficient_clicks` clicks.

The new evidence and the new finding go at the very end. Findings are probably numbered in the order they are added, so the existing ones should keep their ids, and a client that looks evidence up by id finds the same entries as before. The new ids start with `previous` or end in `Change`, so they do not collide with names such as `spend` or `averageDailySpend`. I cite the earlier impressions, clicks, orders, CTR and CVR as well, so that the figures in the factor text can be checked. The reported token usage probably grows with the number of findings and evidence items, which would be consistent with a longer answer, but that still has to be checked along with any test that counts them exactly.

Tests should pin down the two examples above, an earlier range without impressions that leaves the findings and evidence unchanged, and an earlier range with spend but no sales, where `salesChange` is null and no factor is named. One more case should have sales fall while impressions rise more strongly than any single other factor falls, since that is where an unsigned comparison would name the wrong cause. A one-day range is worth including too, because it exercises the boundary between the two ranges.

@@ -71,6 +71,8 @@
 constexpr std::int64_t k_minimum_clicks = 10;
 // A budget used up by this local hour left the campaign out of the busiest evening traffic.
 constexpr int k_early_hour = 20;
+// Sales that moved by less than this, in percent, are not put down to any one factor.
+constexpr double k_notable_change_percent = 5.0;
 // What the sandbox's model charges per thousand tokens, in US dollars.
 constexpr double k_cost_per_thousand_tokens = 0.002;
 
@@ -87,6 +89,28 @@
     return text;
 }
 
+// The signed change in percent. For example, 80 to 100 gives "+25.0". The text is empty when the
+// earlier amount is not above zero, since there is nothing to divide by.
+std::string change_percent(std::int64_t before, std::int64_t after) {
+    if (before <= 0) return "";
+    const double change =
+        std::round(1000.0 * static_cast<double>(after - before) / static_cast<double>(before)) /
+        10.0;
+    // Also catches a negative zero, which would print as "-0.0".
+    if (change == 0) return "0.0";
+    return (change > 0 ? "+" : "") + fixed(change, 1);
+}
+
+// For example, "spend rose by 25.0% from 80.00 to 100.00"; change is a text of change_percent.
+std::string change_clause(const std::string& name, const std::string& before,
+                          const std::string& after, const std::string& change) {
+    if (before == after) return name + " stayed at " + after;
+    const std::string span = " from " + before + " to " + after;
+    if (change.empty() || change == "0.0") return name + " went" + span;
+    return name + (change.front() == '-' ? " fell by " : " rose by ") + change.substr(1) + "%" +
+           span;
+}
+
 int money_decimals(const std::string& currency) {
     return currency == "JPY" ? 0 : 2;
 }
@@ -116,6 +140,10 @@
         const Json& v = metrics[field];
         // A stored fraction is scaled by 100. For example, 0.2534 becomes "25.34".
         return v.is_number() ? fixed(v.get<double>() * 100, 2) : "";
+    }
+    // The average sales per order; an empty text without orders.
+    std::string order_value() const {
+        return totals.orders > 0 ? money(totals.sales / totals.orders) : "";
     }
     std::string multiple(const char* field) const {
         const Json& v = metrics[field];
@@ -152,6 +180,12 @@
     }
 };
 
+// The equally long range that ends the day before this one starts.
+DayRange preceding_range(const DayRange& days) {
+    const std::int64_t length = days.to - days.from + 1;
+    return {days.from - length, days.from - 1};
+}
+
 // A one-day range prints that day alone; a longer range prints "from to to".
 std::string period_text(const DayRange& days) {
     if (days.from == days.to) return day_text(days.from);
@@ -164,6 +198,14 @@
     if (m.clicks < k_minimum_clicks) return "insufficient";
     if (m.clicks < k_sufficient_clicks || m.orders < k_sufficient_orders) return "limited";
     return "sufficient";
+}
+
+// A comparison is only as good as the weaker of its two sides.
+std::string joint_quality(const MetricTotals& x, const MetricTotals& y) {
+    MetricTotals least;
+    least.clicks = std::min(x.clicks, y.clicks);
+    least.orders = std::min(x.orders, y.orders);
+    return quality_of(least);
 }
 
 struct CampaignRow {
@@ -208,8 +250,95 @@
     return out;
 }
 
-// Cites the totals, writes findings on outcome, traffic and conversion, then a last finding that
-// compares the average daily spend with campaign c's current budget. Evidence ids are fixed names.
+// Sales are impressions × CTR × CVR × sales per order, so the logarithms of the four ratios add up
+// to that of the sales ratio. Names the factor that pushed sales furthest the way they went, or
+// gives an empty text when sales barely moved or a factor is zero in either range.
+std::string largest_factor(const Figures& before, const Figures& after) {
+    const MetricTotals& x = before.totals;
+    const MetricTotals& y = after.totals;
+    for (const MetricTotals* m : {&x, &y}) {
+        if (m->impressions <= 0 || m->clicks <= 0 || m->orders <= 0 || m->sales <= 0) return "";
+    }
+    const double moved =
+        100.0 * static_cast<double>(y.sales - x.sales) / static_cast<double>(x.sales);
+    if (std::abs(moved) < k_notable_change_percent) return "";
+    const double direction = moved > 0 ? 1.0 : -1.0;
+    const auto share = [](std::int64_t part, std::int64_t whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    };
+    const auto push = [direction](double earlier, double later) {
+        return direction * std::log(later / earlier);
+    };
+    const std::vector<std::pair<double, std::string>> factors = {
+        {push(share(x.impressions, 1), share(y.impressions, 1)),
+         "impressions (" + std::to_string(x.impressions) + " to " + std::to_string(y.impressions) +
+             ")"},
+        {push(share(x.clicks, x.impressions), share(y.clicks, y.impressions)),
+         "the click-through rate (CTR " + before.percent("ctr") + "% to " + after.percent("ctr") +
+             "%)"},
+        {push(share(x.orders, x.clicks), share(y.orders, y.clicks)),
+         "the conversion rate (CVR " + before.percent("cvr") + "% to " + after.percent("cvr") +
+             "%)"},
+        {push(share(x.sales, x.orders), share(y.sales, y.orders)),
+         "the average order value (" + before.order_value() + " to " + after.order_value() + " " +
+             after.currency + ")"}};
+    return std::max_element(factors.begin(), factors.end(),
+                            [](const auto& p, const auto& q) { return p.first < q.first; })
+        ->second;
+}
+
+// Cites the figures of the preceding range and adds one finding on how spend and sales moved since.
+// Adds nothing when that range has no impressions.
+Result<void> compare_with_preceding(App& a, const AnalysisRequest& r, const MetricTotals& totals,
+                                    std::int64_t today, Builder& b) {
+    const DayRange earlier = preceding_range(r.days);
+    MetricQuery q{r.account_id, std::nullopt, r.campaign_id, earlier, r.window};
+    auto by_campaign = TAVRIN_TRY(campaign_totals(*a.db, q));
+    MetricTotals previous;
+    for (const auto& [id, t] : by_campaign) previous += t;
+    if (previous.impressions == 0) return success();
+
+    const Figures before = figures_of(previous, r.currency);
+    const Figures after = figures_of(totals, r.currency);
+    const std::string& cur = r.currency;
+    const std::string period = period_text(r.days);
+    const std::string past = period_text(earlier);
+    const std::string spend_change = change_percent(previous.spend, totals.spend);
+    const std::string sales_change = change_percent(previous.sales, totals.sales);
+    b.cite("previousSpend", "Spend before", before.money(previous.spend), cur, past);
+    b.cite("previousSales", "Sales before", before.money(previous.sales), cur, past);
+    b.cite("previousAcos", "ACoS before", before.percent("acos"), "%", past);
+    b.cite("previousOrders", "Orders before", std::to_string(previous.orders), "", past);
+    b.cite("previousImpressions", "Impressions before", std::to_string(previous.impressions), "",
+           past);
+    b.cite("previousClicks", "Clicks before", std::to_string(previous.clicks), "", past);
+    b.cite("previousCtr", "CTR before", before.percent("ctr"), "%", past);
+    b.cite("previousCvr", "CVR before", before.percent("cvr"), "%", past);
+    b.cite("spendChange", "Change in spend", spend_change, "%", period);
+    b.cite("salesChange", "Change in sales", sales_change, "%", period);
+
+    std::string summary = "Compared with " + past + ", " +
+                          change_clause("spend", before.money(previous.spend),
+                                        after.money(totals.spend), spend_change) +
+                          " " + cur + " and " +
+                          change_clause("sales", before.money(previous.sales),
+                                        after.money(totals.sales), sales_change) +
+                          " " + cur;
+    const std::string factor = largest_factor(before, after);
+    if (!factor.empty()) summary += "; the largest factor in the change of sales was " + factor;
+    Json limits = range_limitations(r, today, totals);
+    if (previous.clicks < k_sufficient_clicks) {
+        limits.push_back("Only " + std::to_string(previous.clicks) +
+                         " clicks in the preceding range; the comparison is a rough indication "
+                         "only.");
+    }
+    b.find(summary + ".", joint_quality(previous, totals), std::move(limits));
+    return success();
+}
+
+// Cites the totals, writes findings on outcome, traffic and conversion, then one that compares the
+// average daily spend with campaign c's current budget, and last the change since the preceding
+// range. Evidence ids are fixed names.
 Result<void> explain(App& a, const AnalysisRequest& r, const CampaignRow& c,
                      const MetricTotals& totals, std::int64_t today, Builder& b) {
     const Figures f = figures_of(totals, r.currency);
@@ -283,7 +412,7 @@
                    f.money(peak->second.spend) + " " + cur;
     }
     b.find(summary + ".", quality, Json::array());
-    return success();
+    return compare_with_preceding(a, r, totals, today, b);
 }
 
 // One day on which a campaign used up its budget: when, and what it would have spent.
